GetProcAddress should find only what the library itself exports. Today a lookup also succeeds for a function that belongs to a host library the module links to. Asking a loaded module for `malloc` can therefore return the C library's function, so a program that probes for an optional export gets a wrong yes. Passing an ordinal in place of a name is worse, because the small integer is read as a string pointer and can crash the process. Both cases should return null with ERROR_PROC_NOT_FOUND. Names that the library defines itself must resolve as they do now.

`GetProcAddress` first checks that the name is not null and that the calling process has loaded the module. It then passes both straight to `dlsym` and treats any non-null result as an export. That is where the model departs from Windows. A `dlsym` lookup on a `dlopen` handle searches the library first and then, breadth first, the shared objects it depends on. A DLL's export table contains only what that DLL exports, so the same lookup on Windows does not continue into its imports.

Take a loaded module that links to the C library and defines no `malloc`. `GetProcAddress(module, "malloc")` makes `dlsym` miss in the module, continue into the C library and return that address, so the caller gets a non-null `FARPROC`. With the new lines the address is still found, but it lies in the C library's image rather than the module's. The result becomes null and the last error becomes ERROR_PROC_NOT_FOUND. A name the module defines, such as `DllGetClassObject` in a COM server, is found in the module first and still comes back as the same address.

The second problem concerns ordinals. Windows lets the name argument carry an integer below 0x10000 instead of a string pointer. With a value of 1, the null check passes because 1 is not null, and `dlsym` then tries to read a string at address 1, which normally ends in a segmentation fault. A shared object has no ordinal table, so no ordinal can match anything here. The accurate answer is that the library has no such export, and `IS_INTRESOURCE` from the Windows headers already recognises such a value by testing that nothing lies above bit 15.

`RTLD_LOCAL` looks as if it should prevent the first problem, but it does not. It keeps a library's symbols from being used to resolve references in objects loaded later. It does not narrow a `dlsym` call made through the library's own handle, which still covers the dependencies. I extend the comment at the `dlopen` call to say so, because the present wording about each library keeping its own symbols invites the wrong conclusion.

The fix is to ask which image the found address belongs to. `dlinfo` with `RTLD_DI_LINKMAP` gives the module's link map, and its `l_ld` member points at the dynamic section, which is always inside that module's mapping. `dladdr` on that pointer and on the found address gives the base of the image containing each, and the symbol is the module's own exactly when the two bases are equal. I compare bases obtained the same way on both sides instead of comparing `dli_fbase` with `l_addr`, because `l_addr` is a load bias and need not equal the start of the mapping.

Comparing file names would also be possible, since `dladdr` reports one. It would depend on the path under which the loader first opened the file, though, and system-directory entries are symlinks, so one host file can be reached by more than one path. Walking the module's symbol table by hand would avoid `dladdr`, but it would mean reimplementing hash lookup and symbol versioning that the host loader already does correctly. Letting `dlsym` search and then checking the owner is much smaller.

If `dlinfo` or either `dladdr` call fails, the helper reports that the address is not in the module and the lookup fails with ERROR_PROC_NOT_FOUND. That covers an address outside every loaded image, such as a thread-local variable's, which is not something a caller could use as a `FARPROC`. One narrower consequence is that a library which merely relied on a dependency to supply an entry point no longer appears to export it. That matches Windows, where such a function needs an explicit forwarder, but it still has to be checked that the installed driver library defines its COM entry points itself, as it probably does.

The checks that come first keep their order and their errors. A null name or a module the process has not loaded still fails with ERROR_INVALID_HANDLE, and the ordinal test comes after them, so an ordinal passed with a bad handle is reported as a bad handle. Null is also an integer below 0x10000, but it never reaches the ordinal test because the existing check has already caught it.

The only new dependency is `<link.h>`, which declares the `link_map` structure whose `l_ld` I read. `dladdr` and `dlinfo` come from `<dlfcn.h>`, which is already included for `dlopen`. Both are host extensions beyond POSIX, but `dlsym` alone does not say which object supplied a symbol.

A test should load an installed library and pin down three results. A function the library defines must resolve to a usable pointer. `malloc`, which the library does not define, must give null with ERROR_PROC_NOT_FOUND. An ordinal such as 1, cast to `LPCSTR`, must give the same null and error without crashing. The `malloc` case is only meaningful if the library links to the C library, which an ordinary shared object does.

@@ -1,9 +1,12 @@
 // LoadLibrary and friends over the machine's system directory (see
-// platform/sim/libraries.h), and GetSystemDirectory.
+// platform/sim/libraries.h), and GetSystemDirectory. GetProcAddress answers
+// for the exports of the library itself, as a DLL's export table does, and
+// not for those of the host libraries it links to.
 
 #include "platform/sim/libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -90,7 +93,9 @@
   std::string hostFile = Resolve(windowsPath);
   if (hostFile.empty()) return Fail(ERROR_MOD_NOT_FOUND), nullptr;
   // RTLD_LOCAL: each library keeps its own symbols, as a DLL does; the
-  // platform's functions come from the executable.
+  // platform's functions come from the executable. It does not narrow dlsym
+  // on the handle, which also searches the host libraries this one links to;
+  // GetProcAddress leaves those out.
   void* handle = dlopen(hostFile.c_str(), RTLD_NOW | RTLD_LOCAL);
   // dlopen runs outside the lock; the lock covers only lastError_ and holds_.
   std::lock_guard<std::mutex> guard(lock_);
@@ -148,7 +153,34 @@
 }  // namespace sim
 
 namespace {
+
 sim::Libraries& MachineLibraries() { return sim::Libraries::Of(sim::Machine::CurrentChecked()); }
+
+// Whether `address` lies in the image of `module` itself, not in that of a library it links to.
+// An address the host loader cannot place in any image counts as outside.
+bool InModule(HMODULE module, const void* address) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  // The dynamic section is always part of the module's own mapping, so dladdr on it gives the
+  // module's base in the same form as dladdr on the address.
+  Dl_info own{};
+  Dl_info found{};
+  if (dladdr(map->l_ld, &own) == 0 || dladdr(address, &found) == 0) return false;
+  return own.dli_fbase == found.dli_fbase;
+}
+
+// The address of what `module` itself exports as `name`, or null.
+void* FindExport(HMODULE module, LPCSTR name) {
+  // A value below 0x10000 is an ordinal, not a pointer to text. A shared object has no ordinals,
+  // so none is ever found, and dlsym must not read the value as a string.
+  if (IS_INTRESOURCE(name)) return nullptr;
+  // dlsym looks in the module first and then in its dependencies, so a name the module defines is
+  // always found there, and an address elsewhere means that the module does not define it.
+  void* address = dlsym(module, name);
+  if (address == nullptr || !InModule(module, address)) return nullptr;
+  return address;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -167,7 +199,8 @@
   // Only modules the calling process has loaded reach dlsym. Any other handle, or a null name,
   // fails with ERROR_INVALID_HANDLE.
   if (lpProcName == nullptr || !MachineLibraries().IsLoaded(hModule)) return Fail(ERROR_INVALID_HANDLE), nullptr;
-  void* address = dlsym(hModule, lpProcName);
+  // An ordinal, or a name that only a dependency of the module defines, is not found.
+  void* address = FindExport(hModule, lpProcName);
   if (address == nullptr) return Fail(ERROR_PROC_NOT_FOUND), nullptr;
   return reinterpret_cast<FARPROC>(address);
 }
